An empty path given to --plugin is accepted as if it were a module. `skimmer --plugin "$MODULE"` with the variable unset is parsed without an error, and the list of requested plug-ins then holds one empty entry. Since any --plugin replaces the plug-in folders, the user loses the normal plug-ins and the command line gives no hint why. Refuse an empty --plugin path while parsing, with an error that names the option and says that its PATH must not be empty. Real paths, the other options and the existing error texts must behave as they do today.

The --plugin branch of apply pushes whatever value it receives onto options.plugins, without looking at it. The value comes from os::matchOption, whose contract says that a value is the next argument whatever it looks like. An empty argument therefore counts as a value that is present, and only a value that is missing altogether is refused there. Nothing between that match and the push_back notices that the path is empty.

The effect is worse than one useless list entry. The help of --plugin says that it loads the named module and no other, and that the plug-in folders are used without it. A list holding one empty string is not an empty list, so the host probably skips the folders and then tries to load a module with no name. I have not checked what the loader does with that, but whatever message it gives would come later and would be further from the mistake. The usual cause is a shell variable that is unset, and the command line is where the user can correct it.

Take the arguments {"--plugin", ""}. Under the present lines, apply pushes "" and returns true, so the loop goes on, error stays empty and plugins holds one empty string. Under the new lines, apply returns "--plugin needs a non-empty PATH", parseOptions stores that in r.error and returns, and plugins stays empty. For {"--plugin", "/a.so"} both versions push "/a.so" and report nothing.

The obstacle is the return type of apply. A bool can say only that the option was not applied, and parseOptions turns every false into "... is not handled". Returning false for an empty path would therefore tell the user that --plugin is not handled, which is untrue. I let apply return the reason as a string, empty on success, which is the same convention that ParseResult::error follows. The "is not handled" text moves into apply with its wording unchanged, and parseOptions only has to pass on what it gets.

I considered checking r.options.plugins after the loop, next to the check for --manager with --panel. That check has to wait because it concerns two options that may come in either order. An empty path is wrong on its own, so it can be refused at the argument that carries it, as an unknown option already is. I also considered refusing an empty value for every option that takes one. --plugin is the only such option in kOptions today, and an empty value could make sense for a later option, so the condition names --plugin. Changing os::matchOption would be wrong for a similar reason: it serves any program's table, and its contract deliberately accepts any value.

The check stands before the chain of assignments, so a refused option leaves options untouched. Paths from earlier --plugin options remain in the result: {"--plugin", "/a.so", "--plugin", ""} gives the error and a list with "/a.so" alone. The equals form "--plugin=" should reach the same check, because the table's contract defines the value of a long option as the text after '='. If os::matchOption refuses that form by itself, the result is still an error. A path made only of blanks is a legal file name, so I leave it alone.

The comments need care as well. The one above apply describes a false result, and the one inside it explains how parseOptions turns that into a message. Both would become untrue, so they have to describe the returned reason instead. The comment at the head of the file says that apply records the option, and it should now also say that apply can refuse one.

A test should pin the exact error for {"--plugin", ""}, a non-empty error for {"--plugin="}, and the case where a good path comes before the empty one. The existing tests that use "/a.so" and "--plugin=/b.so" cover valid paths, and the one that passes "--plugin" with no value should keep getting its error from os::matchOption. The test that goes through the option table expects no error for each option, so I still have to check that the sample value it passes for --plugin is not empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into an Options value, or into the first error met, without
  * printing or exiting. Each argument is either a word of TEXT or an option: os::matchOption looks
- * it up in kOptions, and apply records it in the Options. Words are gathered in order and joined
- * into TEXT once the loop ends, and a check across options comes last. helpText and versionText
- * only build strings; helpText takes its option lines from the same kOptions table.
+ * it up in kOptions, and apply records it in the Options or gives the reason for refusing it. Words
+ * are gathered in order and joined into TEXT once the loop ends, and a check across options comes
+ * last. helpText and versionText only build strings; helpText takes its option lines from the same
+ * kOptions table.
  */
 #include "host/app/options.h"
 
@@ -12,19 +13,24 @@
 namespace skimmer::host::app {
 namespace {
 
-// Sets what `option` asks for; false for an option of the table that has no meaning here yet.
-bool apply(const os::ProgramOption& option, std::string value, Options& options) {
-    // A name that is in kOptions but not in this chain returns false, and parseOptions turns that
-    // into a "... is not handled" error rather than ignoring the option.
+// Sets what `option` asks for and returns an empty string, or leaves `options` as it was and returns
+// why the option is refused: a text for the user that starts with the option's name.
+std::string apply(const os::ProgramOption& option, std::string value, Options& options) {
     const std::string_view name = option.name;
+    // os::matchOption takes the next argument as the value whatever it looks like, so an unset
+    // variable in --plugin "$MODULE" arrives here as an empty path. In the list it would name no
+    // module and still count as a --plugin, which replaces the plug-in folders.
+    if (name == "--plugin" && value.empty())
+        return std::string(name) + " needs a non-empty " + std::string(option.argument);
     // Repeating a flag option just sets the same field again, so "--panel --panel" is accepted.
     if (name == "--manager") options.manager = true;
     else if (name == "--panel") options.panel = true;
     else if (name == "--plugin") options.plugins.push_back(std::move(value));
     else if (name == "--help") options.help = true;
     else if (name == "--version") options.version = true;
-    else return false;
-    return true;
+    // A name that is in kOptions but not in this chain is refused rather than ignored.
+    else return std::string(name) + " is not handled";
+    return {};
 }
 
 }  // namespace
@@ -47,9 +53,11 @@
         } else if (os::OptionMatch match = os::matchOption(kOptions, args, i); !match.option) {
             r.error = match.error;
             return r;
-        } else if (!apply(*match.option, std::move(match.value), r.options)) {
-            r.error = std::string(match.option->name) + " is not handled";
-            return r;
+        } else {
+            // The first option that apply refuses ends the parse, as an unknown option does above;
+            // what the arguments before it set stays in the result.
+            r.error = apply(*match.option, std::move(match.value), r.options);
+            if (!r.error.empty()) return r;
         }
     }
     // With no words, text stays unset instead of empty. Example: {"find", "--panel", "me"} sets
